The DC ZVA reference in the memory benchmark spends a count and a branch on every zeroed block, and its timing also includes looking up the block size. Make it spend less on anything but zeroing, so that it is a tighter baseline for the loader's zero fill.

reference_zero is meant to show the cost of DC ZVA alone, but its loop runs four instructions for each block: the dc zva, an add that moves the pointer, a subs on the count and a b.hi. Half of them are loop control. On an emulated core, the taken branch probably costs extra as well, because it ends a translated block. In addition, timed reads dczid_el0 after start is taken, so working out the block size falls inside the measured interval.

I zero four blocks a turn. DC ZVA takes only a plain address register, without an offset, so an add per block has to stay, but the count and the branch are then needed once per four blocks. The subs can take the block register shifted left by two, which needs no further operand. With a block of 64 and a count of 65536, the present loop makes 1024 turns and executes 4096 instructions. The unrolled loop makes 256 turns of ten instructions, 2560 in all, and still issues 1024 dc zva. Unrolling further would gain less and less and tighten the condition on the count.

That condition is the price: the count must now be a multiple of four blocks and not 0, otherwise the last turn zeroes past the end. With a count of 320 and a block of 64, the present loop stops after five blocks, while the new one would zero eight. The only count passed in timed is SIZE, which is probably a large power of two, but I still have to check it against the largest block that dczid_el0 can describe. The comment states the new condition.

The block size moves ahead of the first ticks call. Every operation then reads the register, but outside its own interval. This is a small gain beside the loop. The reference's figures should drop, so the loader's ratio against it probably rises although the loader's routine is unchanged. A check of the loop should pin down that exactly count bytes become zero and that the byte after them keeps its value.

@@ -17,12 +17,19 @@
 #define GAP (7 * EFI_PAGE_SIZE)
 
 /* The cache-line zeroing that memset's zero fill is built on, alone: one DC ZVA a block of
- * BLOCK bytes. DST is aligned to the block, count a multiple of it. */
+ * BLOCK bytes, four blocks a turn, so that the loop's count and branch add little to it.
+ * DST is aligned to the block, count a multiple of four blocks and not 0. */
 static void reference_zero(void *dst, UINTN count, UINTN block)
 {
     __asm__ volatile("1: dc zva, %0\n"
                      "   add %0, %0, %2\n"
-                     "   subs %1, %1, %2\n"
+                     "   dc zva, %0\n"
+                     "   add %0, %0, %2\n"
+                     "   dc zva, %0\n"
+                     "   add %0, %0, %2\n"
+                     "   dc zva, %0\n"
+                     "   add %0, %0, %2\n"
+                     "   subs %1, %1, %2, lsl #2\n"
                      "   b.hi 1b\n"
                      : "+r"(dst), "+r"(count)
                      : "r"(block)
@@ -48,6 +55,8 @@
 
 static uint64_t timed(const struct Run *run)
 {
+    /* The block size of DC ZVA, read before the clock starts: it is no part of the zeroing. */
+    const UINTN block = 4UL << (read_sysreg(dczid_el0) & 15);
     const uint64_t start = ticks();
     switch (run->operation) {
     case Loader_move:
@@ -63,7 +72,7 @@
         reference_fill(run->dst, run->value, SIZE);
         break;
     case Reference_zero:
-        reference_zero(run->dst, SIZE, 4UL << (read_sysreg(dczid_el0) & 15));
+        reference_zero(run->dst, SIZE, block);
         break;
     }
     return ticks() - start;
